TDM::WireComponents has grown into one long function in which unrelated links run together. XnAuthorization gets its runner, privileges and parameters early on, but its callbacks and those of XnTimeConnection only at the end, so nobody can read how a login is connected in one go. The delete and create callbacks of XnDbObjectService fill the middle, and the site structures and the script menu repeat the same two assignments. Please rearrange this wiring so that the login, the object service and the shared counters can each be read and changed in one place, with the module behaving exactly as it does today.

WireComponents connects members of TDM to each other, and it does so as one flat sequence. Three parts of it carry real content rather than one-line links: the login, the object service, and the two counters that the site structures share with the script menu. I want each of these three to be readable alone, without changing what any component ends up holding.

The login is the clearest case. XnAuthorization receives XnRun, XnAdml and ConnectParamsMYSQL right after XnAdml is linked. Its OnAction and OnReadConnectParams handlers are assigned near the end of the same function, next to OnStart, OnStop and OnTimer of XnTimeConnection. Somebody who changes the login has to find both halves and convince themselves that there is no third one. Nothing about the two halves requires the separation, because both only store values in the same object.

The object service has the opposite problem: its wiring is in one piece, but it is long and sits between short links. It sets three pointers, the DeleteTables list and five callbacks. All five callbacks lead to Objects, yet each lambda captures `this`, so the code does not say that the service depends on nothing else in the module. A reader has to check five bodies to learn that.

The counters are plain repetition. A loop sets PartitionString and PatternCount on four TXnWebSiteStruc objects, and then the same two assignments follow for XnWebJSMenuItems, which has a different type and so cannot join the loop. The comment above explains that all of them must point at the same two members, but the code states that rule twice.

I move the three parts into functions in the unnamed namespace of this source file. Private member functions would be the other obvious form, but they need declarations in the class, and so a change to the header that every user of TDM includes. These functions serve only WireComponents, so file scope is the narrower and better home for them.

WireObjectService takes the service, the runner, the TXnUsed object, the drag object and the object commands as separate parameters. That makes the signature a full list of what the service is connected to. The lambdas capture `objects` by reference instead of `this`, so a later callback that wants something else from the module has to ask for it in the parameter list.

WireLogin takes the whole TDM instead. Its handlers call XnAuthorizationAction, XnAuthorizationReadConnectParams, ASetMain, AClearMain and Session.XnTimeConnectionTimer, most of which are methods of the module itself. Passing individual members would not express that, and wrapping each method in another std::function would only add a layer. Everything it touches is public in TDM, so no friend declaration is needed.

For the counters I use a small function template, ShareCounters. The site structures and the script menu both have members named PartitionString and PatternCount, and the template relies on those names alone. A shared base class would also work, but it would mean altering two component types to save a few lines of wiring. The loop over the four structures stays, and XnWebJSMenuItems gets one call of its own after it.

Lifetime deserves a check, since the lambdas outlive the functions that create them. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so it stays valid after WireObjectService or WireLogin returns. The objects behind these references are members of the TDM, or the TDM itself, just as with a captured `this`. TDM can be neither copied nor moved, so the addresses do not change. I put the requirement that the arguments belong to one TDM into a comment above the functions.

Order is the other thing to check. I call WireLogin where the callbacks are assigned today, so the handlers are attached at the same point as before and only the three setters of XnAuthorization run later. Those setters just store a pointer, and the steps in between probably do not consult XnAuthorization, because they configure other components. Calling it at the earlier point would have attached the handlers sooner, which is slightly harder to argue about. WireObjectService runs exactly where its statements stand now.

Take a folder check that reports 3 objects. Under the present lines, OnEmptyFolder calls Objects.OnEmptyFolder(3, stop) through `this`, and the service's own flag receives the answer because it arrives as `bool&`. Under the new lines the lambda calls objects.OnEmptyFolder(3, stop), where `objects` is that same member. The parameter must stay a reference in the new lambda, since a copy would silently lose the user's refusal, so I keep the parameter lists of all the callbacks as they are.

A failed read shows the text path. With the failure "Lost connection", the present handler passes "The rows below the object could not be read:\nLost connection" to TellDeleteReadFailed, and the new one builds the identical string. OnWriteFailure and OnNewFailure pass the failure on without a prefix, and that stays so too. On the login side, a report of status 0 with "Welcome" at xnastgOK reaches XnAuthorizationAction with the same three values, and the start of the timer still runs ASetMain.

Callers should notice nothing. The names that the rest of the program uses, such as AAuthorization, SetDialogs and XnAuthorizationReadConnectParams, keep their signatures, and the component members stay public under their present names. The existing module tests already drive AAuthorization and XnAuthorizationAction, so they exercise the login handlers after the move.

If I add a test, it should pin down the links rather than the new functions, which are not reachable from outside. It would construct a TDM and check that all four structures and XnWebJSMenuItems point at the module's own PartitionString and PatternCount, and that XnAuthorization holds the module's XnRun, XnAdml and ConnectParamsMYSQL. Calling OnEmptyFolder on the service with a local `stop` would confirm that the answer still travels back through the reference. Those checks hold for the present code as well, which is the point of a rearrangement like this.

@@ -28,6 +28,62 @@
                                          "TVBack",        "TVTextTmplObjects", "TVGalleryStruc", "TVMisc"};
 constexpr const char* kListsToEmpty[] = {"LBMenuTemplate", "LBSearchTemplate", "LBGalleryTmpl",
                                          "CBListMenu",     "CBListSiteStruc",  "CBHtmlListMenu"};
+
+// The wiring of single parts of the module, called by TDM::WireComponents. The functions store
+// pointers and references to their arguments, so these have to be members of one TDM or the TDM
+// itself.
+
+// Links the object service to the database, and its questions and failures to the object commands.
+void WireObjectService(TXnDbObjectService& service, TXnRun& run, TXnUsed& used, TXnDragObject& drag,
+                       TDmObjectCommands& objects) {
+  service.XnRun = &run;
+  service.XnUsed = &used;
+  service.XnDragObject = &drag;
+  // Each entry pairs a table with one of its columns, as blb with id_fk_rtree.
+  service.DeleteTables = {"blb=id_fk_rtree", "used=uid"};
+  // The service's stop flag arrives by reference, so the answer travels back through it rather
+  // than through a return value.
+  service.OnEmptyFolder = [&objects](TXnDbObjectService&, int count, bool& stop) {
+    objects.OnEmptyFolder(count, stop);
+  };
+  service.OnObjectUse = [&objects](TXnDbObjectService&, const std::vector<std::string>& ids, bool& stop) {
+    objects.OnObjectUse(ids, stop);
+  };
+  service.OnReadFailure = [&objects](TXnDbObjectService&, const std::string& failure) {
+    objects.TellDeleteReadFailed("The rows below the object could not be read:\n" + failure);
+  };
+  service.OnWriteFailure = [&objects](TXnDbObjectService&, const std::string& failure) {
+    objects.TellDeleteFailed(failure);
+  };
+  service.OnNewFailure = [&objects](TXnDbObjectService&, const std::string& failure) {
+    objects.TellNewFailed(failure);
+  };
+}
+
+// Points a site structure or the script menu at the given partition string and pattern count.
+template <class TComponent>
+void ShareCounters(TComponent& component, TPartitionString& partition, TPatternCount& pattern) {
+  component.PartitionString = &partition;
+  component.PatternCount = &pattern;
+}
+
+// Links the login component and the connection timer to the module that carries out their reports.
+void WireLogin(TDM& dm) {
+  dm.XnAuthorization.SetXnRun(&dm.XnRun);
+  dm.XnAuthorization.SetXnAdml(&dm.XnAdml);
+  dm.XnAuthorization.SetConnectParams(&dm.ConnectParamsMYSQL);
+  dm.XnAuthorization.OnAction = [&dm](TXnAuthorization&, TXnAuthorizationStatus status, const std::string& info,
+                                      TXnAuthorizationStage stage) { dm.XnAuthorizationAction(status, info, stage); };
+  dm.XnAuthorization.OnReadConnectParams = [&dm](TXnAuthorization&, int db_type) {
+    dm.XnAuthorizationReadConnectParams(db_type);
+  };
+  // Login and logout hang on the timer: starting it runs ASetMain, stopping it runs AClearMain.
+  dm.XnTimeConnection.OnStart = [&dm](TXnTimeConnection&) { dm.ASetMain(); };
+  dm.XnTimeConnection.OnStop = [&dm](TXnTimeConnection&) { dm.AClearMain(); };
+  dm.XnTimeConnection.OnTimer = [&dm](TXnTimeConnection&, const std::string& text) {
+    dm.Session.XnTimeConnectionTimer(text);
+  };
+}
 
 }  // namespace
 
@@ -92,6 +148,8 @@
 // null.
 TDM::~TDM() { Frames.rve = nullptr; }
 
+// Links the members to each other. The object service, the shared counters and the login are wired
+// by the functions at the top of this file.
 void TDM::WireComponents() {
   // Both runners start with the MySQL parameters; XnAuthorizationReadConnectParams may replace
   // them when a connection profile is read.
@@ -104,9 +162,6 @@
   XnStatVisitData.SetXnRun(&XnRun);
   XnAdml.SetXnRun(&XnRun);
   XnAdml.SetXnUsed(&XnUsed);
-  XnAuthorization.SetXnRun(&XnRun);
-  XnAuthorization.SetXnAdml(&XnAdml);
-  XnAuthorization.SetConnectParams(&ConnectParamsMYSQL);
   // The result is dereferenced, so a kind added to XnDbKinds also needs a case in
   // ConnectParamsOfKind, which returns null for numbers it does not know.
   for (int kind = 0; kind < static_cast<int>(XnDbKinds().size()); ++kind) FillKindParams(kind, *ConnectParamsOfKind(kind));
@@ -121,28 +176,7 @@
   XnParamsStore.SetCheckIniFile(&CheckIniFile);
   SetupDataModuleViewState(XnParamsStore);
 
-  XnDbObjectService.XnRun = &XnRun;
-  XnDbObjectService.XnUsed = &XnUsed;
-  XnDbObjectService.XnDragObject = &XnDragObject;
-  // Each entry pairs a table with one of its columns, as blb with id_fk_rtree.
-  XnDbObjectService.DeleteTables = {"blb=id_fk_rtree", "used=uid"};
-  // The service's stop flag arrives by reference, so the answer travels back through it rather
-  // than through a return value.
-  XnDbObjectService.OnEmptyFolder = [this](TXnDbObjectService&, int count, bool& stop) {
-    Objects.OnEmptyFolder(count, stop);
-  };
-  XnDbObjectService.OnObjectUse = [this](TXnDbObjectService&, const std::vector<std::string>& ids, bool& stop) {
-    Objects.OnObjectUse(ids, stop);
-  };
-  XnDbObjectService.OnReadFailure = [this](TXnDbObjectService&, const std::string& failure) {
-    Objects.TellDeleteReadFailed("The rows below the object could not be read:\n" + failure);
-  };
-  XnDbObjectService.OnWriteFailure = [this](TXnDbObjectService&, const std::string& failure) {
-    Objects.TellDeleteFailed(failure);
-  };
-  XnDbObjectService.OnNewFailure = [this](TXnDbObjectService&, const std::string& failure) {
-    Objects.TellNewFailed(failure);
-  };
+  WireObjectService(XnDbObjectService, XnRun, XnUsed, XnDragObject, Objects);
   XnDBTreeViewExpand.XnRun = &XnRun;
   XnDBTreeViewExpand.SetXnRunAlter(&XnRunAlt);
   XnDBTreeViewExpand.XnAdml = &XnAdml;
@@ -151,23 +185,11 @@
   // The four structures and the script menu point at the same two members, so a change to either
   // is seen by all of them.
   for (TXnWebSiteStruc* s : {&XnWebSiteStruc, &XnWebSiteStrucLast, &XnHtmlMenuStruc, &XnHtmlMenuStrucLast}) {
-    s->PartitionString = &PartitionString;
-    s->PatternCount = &PatternCount;
-  }
-  XnWebJSMenuItems.PartitionString = &PartitionString;
-  XnWebJSMenuItems.PatternCount = &PatternCount;
-
-  XnAuthorization.OnAction = [this](TXnAuthorization&, TXnAuthorizationStatus status, const std::string& info,
-                                    TXnAuthorizationStage stage) { XnAuthorizationAction(status, info, stage); };
-  XnAuthorization.OnReadConnectParams = [this](TXnAuthorization&, int db_type) {
-    XnAuthorizationReadConnectParams(db_type);
-  };
-  // Login and logout hang on the timer: starting it runs ASetMain, stopping it runs AClearMain.
-  XnTimeConnection.OnStart = [this](TXnTimeConnection&) { ASetMain(); };
-  XnTimeConnection.OnStop = [this](TXnTimeConnection&) { AClearMain(); };
-  XnTimeConnection.OnTimer = [this](TXnTimeConnection&, const std::string& text) {
-    Session.XnTimeConnectionTimer(text);
-  };
+    ShareCounters(*s, PartitionString, PatternCount);
+  }
+  ShareCounters(XnWebJSMenuItems, PartitionString, PatternCount);
+
+  WireLogin(*this);
   Frames.BindModifWarn(XnModifWarn);
 }
 
